The readers and writer in the bobbin and constants code mix file access, format recognition, decoding and error reporting. The older ten-chamber bobbin layout exists only as bare offsets inside `NacitajKostricku`. The open-failure message is built twice, and the link between a constants record, its template and its gear is spelled out separately for loading and for saving. A slip in one copy would silently misread operators' files. Rework this so that each of these format facts is stated once and the build checks the older layout. Accepted sizes, messages, exceptions and written bytes must stay as they are.

`NacitajKostricku` does four jobs in one body. It reads the file, throws `TIoError` when there is nothing to read, chooses a layout from the byte count, and then either fills `kostricka` or shows `kTextNeznamySubor`. Each step is correct today, but what a bobbin file is can only be learned by following the branches and adding up offsets. I want that knowledge in a form that can be read, and partly checked, on its own.

The weakest spot is the older layout. It exists as a comment naming positions 256 and 376, plus three `memcpy` calls that repeat those numbers and the chamber count 10. Nothing connects them to `kKostrickaStara`, which is 382. The arithmetic does work out: 256 description bytes, ten chambers of 12 bytes and a six-byte `Abstand` make 382. However, the compiler never sees that sum, so a mistyped offset would build cleanly and produce a plausible but wrong bobbin.

`NacitajKonstanty` has a different kind of repetition. Its failure branch builds exactly the same `TIoError` text as the bobbin reader: the answer of `NotARegularFile` when there is one, otherwise `kTextNeotvori` with the quoted path. Two copies of an operator message can drift apart, and the one with fewer eyes on it tends to be the one left behind.

The third repetition is the most delicate. Loading calls `KrokZT` and saving calls `KrokDoT`, and each loop separately looks up `TemplateOfRecord(j)`, indexes `KonstKroky` by `t.Index` and asks `PrevodKroku` for the gear at step `j`. Both directions have to agree on all of this. If only one of them used another step for the gear, a saved template could come back with a different speed, because KVR-T speeds are scaled to the gear.

For the older record I describe the layout as a struct with the same member names as `TKostricka`, and assert its size and the offsets of its chambers and of `Abstand`. `TKomora` and `Real48` are byte-aligned records, so no packing directive is needed. The alternative is to name the two offsets as constants, but constants would still leave the sum unchecked. With the struct, a change to `TKomora` that breaks the old format stops the build.

Decoding then becomes a function from bytes to an optional `TKostricka`. It touches neither the context nor the disk, and an empty result means that the size fits neither layout. I considered an enum for the layout with a `switch` in the reader, but that would split the size check from the copy it protects. Here the lower bound is tested immediately before the copies that depend on it, and the operator message stays in `NacitajKostricku`, which has the context.

The boundaries need care, because the present code tests the current layout first and the older one second. It accepts 502 to 1003 bytes as a current record and 382 to 501 as an older one. I reject anything below 382 or from 1004 upwards first, and then split at 502. These are the same two ranges, only tested in a different order.

Take an older file of 400 bytes. At present it reaches the second branch: 256 bytes go to `Popis`, 120 bytes from position 256 go to the first ten chambers, six bytes from 376 go to `Abstand`, and the remaining 18 bytes are ignored. With the struct, one copy of 382 bytes brings in the same three parts, which are then assigned member by member into a zeroed `TKostricka`. Chambers 11 to 20 are empty in both cases. `Abstand` is assigned from one `Real48` to another, so its six bytes are copied without a trip through `long double`.

At the other end, a file of 1004 bytes falls through to the error box today and leaves `kostricka` untouched. Under the new code the decoder gives nothing, so the same box appears and the assignment is skipped. That matters because the bobbin editor passes its working copy `KostrickaNavrh` straight in, and a refused file must not damage it. A 600-byte file still fills the record from its first 502 bytes, now by way of a complete temporary.

The shared read helper returns the vector itself and throws the existing message on failure. In `NacitajKonstanty` a missing file must still be distinguished from an unreadable one, so the existence check stays in front and the helper is called only when it says the file is there or itself fails. A missing file becomes an empty vector. Zero bytes is below `kSuborKonstant`, so the existing size test sends it to `PredvoleneKonstanty` without a separate condition. A present file of 680 bytes, which is 612 plus one whole record of 68, takes the same route as now.

I move the contents out of the optional rather than copying them, which is why `<utility>` joins the includes. The layout assertions use `offsetof`, so I include `<cstddef>` directly as well. Neither header brings in a new dependency.

For the constants records I introduce a small value that carries a reference to the in-memory template, the kind to write and the gear, all obtained from the record number. Loading and saving both ask for it. A callback-driven loop would also remove the repetition, but it would hide two short loops behind lambdas for little gain. The reference has to remain a reference: saving forces `Druh` on the template in `KonstKroky` itself, not just on the bytes, and that effect has to survive. The gear is now fetched before `Druh` is forced rather than after. This is harmless, because `PrevodKroku` is given the program's steps and not the templates.

I leave `SuborBuf` in its present role. Both directions pass through it, and other code probably looks at it after a file operation, so replacing it with a local buffer would be a visible change that has nothing to do with this cleanup. I do add one assertion that `kZaznamKonstant` equals `kZaznamT`. The file size is computed from the first and the codec's record length is the second, and both are 68.

Tests should pin the bobbin sizes 381, 382, 501, 502, 1003 and 1004, and check that the two refused sizes leave the record unchanged. An older file with distinct bytes in chamber 10 and in `Abstand` would catch an offset error, and chambers 11 to 20 should be zero. For constants I would cover a missing file, an unreadable path that throws `TIoError`, and sizes 611, 612, 679 and 680. I would also save and reload under a program with a gear step among its first eight steps, and check that the forced kinds remain in `KonstKroky`.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes bobbin files and constants files, and builds the default step records.
  * FindTemplate finds one of the nine kSablony templates by whichever of its three numberings the
- * caller names. Bobbin files are copied byte for byte into a TKostricka; the older ten-chamber
- * layout is rebuilt field by field. Constants files pass through the context's SuborBuf, where
+ * caller names. BobbinFromBytes recognises a bobbin file by its size: the current record is copied
+ * byte for byte into a TKostricka, the older ten-chamber one is read as a TKostrickaStara and
+ * rebuilt field by field. Constants files pass through the context's SuborBuf, where
  * each of the nine file records is converted to or from its KonstKroky entry, so both directions
  * depend on the current program's steps.
  */
 #include "model/bobbin_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/io.h"
@@ -50,6 +53,58 @@
   for (const TSablona& t : kSablony)
     if (t.*cislovanie == hodnota) return t;
   throw std::out_of_range(co);
+}
+
+// The older bobbin record as its files hold it. The assertions tie the struct to the file layout,
+// so a changed member type stops the build instead of shifting what is read.
+constexpr size_t kKomoryStara = 10;
+struct TKostrickaStara {
+  uint8_t Popis[256]{};
+  TKomora Komory[kKomoryStara]{};
+  Real48 Abstand{};
+};
+static_assert(sizeof(TKostrickaStara) == kKostrickaStara);
+static_assert(offsetof(TKostrickaStara, Komory) == 256);
+static_assert(offsetof(TKostrickaStara, Abstand) == 376);
+// The step codec and the constants file agree on the length of a record.
+static_assert(kZaznamKonstant == kZaznamT);
+
+// The bobbin in a file's bytes, or nothing when their number fits neither layout. Bytes past one
+// record are ignored: a 600-byte file is read as a current record.
+std::optional<TKostricka> BobbinFromBytes(std::span<const uint8_t> d) {
+  if (d.size() < sizeof(TKostrickaStara) || d.size() >= 2 * sizeof(TKostricka)) return std::nullopt;
+  TKostricka t{};
+  if (d.size() >= sizeof(TKostricka)) {
+    std::memcpy(t.Bytes(), d.data(), sizeof(TKostricka));
+    return t;
+  }
+  TKostrickaStara stara;
+  std::memcpy(static_cast<void*>(&stara), d.data(), sizeof stara);
+  // Chambers 11 to 20 stay empty.
+  std::copy_n(stara.Popis, sizeof stara.Popis, t.Popis);
+  std::copy_n(stara.Komory, kKomoryStara, t.Komory);
+  t.Abstand = stara.Abstand;
+  return t;
+}
+
+// The whole file. Failing that, the TIoError message is NotARegularFile's text when it gives one,
+// else the open-failure text with the quoted path.
+std::vector<uint8_t> ReadOrThrow(const std::string& cesta) {
+  std::optional<std::vector<uint8_t>> d = ReadWholeFile(cesta);
+  if (!d) throw TIoError(NotARegularFile(cesta).value_or(std::string(kTextNeotvori) + "\"" + cesta + "\""));
+  return std::move(*d);
+}
+
+// What reading and writing record j of a constants file share.
+struct TZaznamSablony {
+  TKrok& Krok;           // the template in KonstKroky
+  uint8_t DruhZapisany;  // the kind forced when it is written
+  uint8_t Prevod;        // the gear in force at the program's step j
+};
+
+TZaznamSablony TemplateForRecord(TKontext& k, int j) {
+  const TSablona& t = TemplateOfRecord(j);
+  return {k.KonstKroky[static_cast<size_t>(t.Index)], t.DruhZapisany, PrevodKroku(k.Stroj, k.Program.Kroky, j)};
 }
 
 }  // namespace
@@ -113,26 +168,11 @@
 }
 
 void NacitajKostricku(TKontext& k, const std::string& cesta, TKostricka& kostricka) {
-  std::optional<std::vector<uint8_t>> d = ReadWholeFile(cesta);
-  // The message is NotARegularFile's text when it gives one, else the open-failure text with the
-  // quoted path.
-  if (!d) throw TIoError(NotARegularFile(cesta).value_or(std::string(kTextNeotvori) + "\"" + cesta + "\""));
-  const size_t n = d->size();
-  // Bytes past one record are ignored: a 600-byte file is read as a current record.
-  if (n >= sizeof(TKostricka) && n < 2 * sizeof(TKostricka)) {
-    std::memcpy(kostricka.Bytes(), d->data(), sizeof(TKostricka));
-  } else if (n >= kKostrickaStara && n < sizeof(TKostricka)) {
-    // The older layout has 256 description bytes, ten 12-byte chambers at 256 and Abstand at 376.
-    // Building into a zeroed copy leaves chambers 11 to 20 empty and changes kostricka only once
-    // all three parts are in.
-    TKostricka t{};
-    std::memcpy(t.Popis, d->data(), sizeof t.Popis);
-    std::memcpy(static_cast<void*>(t.Komory), d->data() + 256, 10 * sizeof(TKomora));
-    std::memcpy(static_cast<void*>(&t.Abstand), d->data() + 376, sizeof t.Abstand);
-    kostricka = t;
-  } else {
+  const std::optional<TKostricka> nova = BobbinFromBytes(ReadOrThrow(cesta));
+  if (nova)
+    kostricka = *nova;
+  else
     k.Ui->Error(std::string(kTextNeznamySubor));
-  }
 }
 
 void UlozKostricku(const std::string& cesta, const TKostricka& kostricka) {
@@ -148,24 +188,19 @@
   // If the existence check itself fails, the file counts as present. The read is then attempted,
   // and its failure throws instead of quietly giving the defaults.
   const bool existuje = fs::exists(NativePath(cesta), ec) || ec;
-  std::optional<std::vector<uint8_t>> d;
-  if (existuje) {
-    // A file that is there but cannot be read is an input/output error, not
-    // a reason to replace the templates by the defaults.
-    d = ReadWholeFile(cesta);
-    if (!d) throw TIoError(NotARegularFile(cesta).value_or(std::string(kTextNeotvori) + "\"" + cesta + "\""));
-  }
+  // A file that is there but cannot be read is an input/output error, not a reason to replace the
+  // templates by the defaults. A missing file counts as one without bytes.
+  const std::vector<uint8_t> d = existuje ? ReadOrThrow(cesta) : std::vector<uint8_t>{};
   // Example: a 680-byte file falls back to the defaults, as does a 611-byte one.
-  if (!d || d->size() < kSuborKonstant || d->size() >= kSuborKonstant + kZaznamKonstant) {
+  if (d.size() < kSuborKonstant || d.size() >= kSuborKonstant + kZaznamKonstant) {
     PredvoleneKonstanty(k);
     return;
   }
   std::vector<uint8_t>& buf = k.Subory.SuborBuf;
-  std::copy_n(d->begin(), std::min(d->size(), buf.size()), buf.begin());
+  std::copy_n(d.begin(), std::min(d.size(), buf.size()), buf.begin());
   for (int j = 0; j < 9; ++j) {
-    const TSablona& t = TemplateOfRecord(j);
-    // Templates are read under the gear in force at the program's step j.
-    KrokZT(k.Stroj, PrevodKroku(k.Stroj, k.Program.Kroky, j), buf, j, k.KonstKroky[static_cast<size_t>(t.Index)]);
+    const TZaznamSablony z = TemplateForRecord(k, j);
+    KrokZT(k.Stroj, z.Prevod, buf, j, z.Krok);
   }
 }
 
@@ -174,12 +209,10 @@
   // Cleared first, so bytes that no record writes reach the file as zeros.
   std::fill(buf.begin(), buf.end(), uint8_t{0});
   for (int j = 0; j < 9; ++j) {
-    const TSablona& t = TemplateOfRecord(j);
-    TKrok& krok = k.KonstKroky[static_cast<size_t>(t.Index)];
-    // krok refers into KonstKroky, so the forced kind also stays on the template in memory.
-    krok.Druh = t.DruhZapisany;
-    // Templates are written under the gear in force at the program's step j.
-    KrokDoT(k.Stroj, PrevodKroku(k.Stroj, k.Program.Kroky, j), krok, buf, j);
+    const TZaznamSablony z = TemplateForRecord(k, j);
+    // z.Krok refers into KonstKroky, so the forced kind also stays on the template in memory.
+    z.Krok.Druh = z.DruhZapisany;
+    KrokDoT(k.Stroj, z.Prevod, z.Krok, buf, j);
   }
   WriteFileSafely(cesta, std::span<const uint8_t>(buf.data(), kSuborKonstant));
 }
